ShowStatusMessage cuts a message to the status bar's width only at the moment of the call. A message given before the bar is visible is never cut, and one cut on a narrow bar stays cut after the dialog is widened. The message should fit the bar when it appears and whenever its width changes, without overwriting text the bar got from elsewhere.

ShowStatusMessage measures the bar once. If the bar is not visible, it passes the whole message to showMessage and returns. Otherwise it takes the width of contentsRect, subtracts twice the advance of "xx", and shows the elided text. Nothing repeats that calculation later, so what the user sees depends on the width at the moment of the call. The synthesis options dialog reports its refusals through this function, and its bar probably follows the dialog's width. Messages in the one-line status panels are already cut again when their width changes, so the bar is the odd one out.

Take a message 250 pixels wide, a bar whose contents are 200 pixels wide, and a font in which "xx" advances 12 pixels. The room is 200 - 24 = 176 pixels, so the text is cut. If the bar then grows to 300 pixels, the room would be 276, but the present code leaves the short text in place. With the new code, the resize runs the calculation again and the whole message appears. If the same message is set before the bar is visible and the bar then appears at 200 pixels, the present code leaves all 250 pixels of text in it. The new code cuts it to 176 on the Show event.

I add an event filter object, TBarMessage, as a child of the bar, created the first time a non-empty message is shown. It reacts to Resize and Show by calling ShowStatusMessage again, so the margin calculation stays in one place. It needs the whole text for that, and ShowStatusMessage already keeps it in the bar's tool tip, so I read it from there instead of storing a second copy that could go stale. The cost is that code replacing the tool tip separately would also change what the next resize shows. Handling Resize alone would not be enough, because a resize that arrives while the bar is still hidden takes the branch that shows the whole text.

The filter must not bring back a message that is no longer there. TBarMessage therefore remembers the text it last gave the bar and acts only while currentMessage still equals it. A direct clearMessage or a different showMessage normally breaks that match, and the bar is left alone. On a bar too narrow for any text, the elided string may be empty. An empty current message then still matches, and the message can return when the bar widens. If an empty message has been given in the meantime, the tool tip is empty too, so the repeated call only clears the bar.

A test should show a long message on a narrow visible bar, widen it, and expect currentMessage to equal the whole text, then narrow it and expect a shorter text again. A second case should set the message before showing the bar. A third should call showMessage directly with another text, resize, and expect that text to remain. On a hidden bar, currentMessage still holds the whole message straight after the call.

@@ -59,6 +59,32 @@
   QString fText;
 };
 
+// Has a bar's message, whole in its tool tip, cut again once the bar is shown and at each new width.
+class TBarMessage : public QObject {
+ public:
+  explicit TBarMessage(QStatusBar* bar) : QObject(bar), fBar(bar) {
+    setObjectName(QStringLiteral("BarMessage"));
+    bar->installEventFilter(this);
+  }
+  void Show(const QString& shown) {
+    fShown = shown;
+    fBar->showMessage(shown);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool newRoom = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    // A text the bar was given from elsewhere stays as it is.
+    if (watched == fBar && newRoom && fBar->currentMessage() == fShown)
+      ShowStatusMessage(fBar, fBar->toolTip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar* fBar;
+  QString fShown;
+};
+
 TPanelText* FindPanelText(const QLabel* panel) {
   return panel->findChild<TPanelText*>(QStringLiteral("PanelText"), Qt::FindDirectChildrenOnly);
 }
@@ -100,15 +126,18 @@
     bar->clearMessage();
     return;
   }
-  // A bar not yet laid out has no width to cut to.
+  TBarMessage* keeper =
+      bar->findChild<TBarMessage*>(QStringLiteral("BarMessage"), Qt::FindDirectChildrenOnly);
+  if (!keeper) keeper = new TBarMessage(bar);
+  // A bar not yet laid out has no width to cut to; the message is cut when the bar is shown.
   if (!bar->isVisible()) {
-    bar->showMessage(message);
+    keeper->Show(message);
     return;
   }
   // The bar draws its message from a margin of its own on either side.
   const QFontMetrics metrics = bar->fontMetrics();
   const int room = bar->contentsRect().width() - 2 * metrics.horizontalAdvance(QStringLiteral("xx"));
-  bar->showMessage(metrics.elidedText(message, Qt::ElideRight, std::max(room, 0)));
+  keeper->Show(metrics.elidedText(message, Qt::ElideRight, std::max(room, 0)));
 }
 
 TDialogStatus::TDialogStatus(QWidget* dialog) : QObject(dialog) {
